Several MOD player tests still pass when the player is wrong, and one can hang. The first-row, tick-boundary and sample-loop tests judge a half-buffer by a few samples. The large-step loop check accepts any non-negative value, silence included. The pattern-delay test never ends if no further row is read. The chained-song test indexes a row that may not exist. The command test never looks at what an unknown command does, nor at which row follows a rewind. Make these tests fail cleanly in such cases. The player itself stays as it is.

The weakness here is in the tests, not in the player. A few checks accept output that a broken player would also produce, and two others misbehave instead of reporting a failure. I want each of these to end in an ordinary failed assertion that says what went wrong. I also want every expectation to follow from what the tests already establish.

The clearest case is the check for a step of many loop lengths. It sets `step` to `37 * 256` and then asks only that `mix[k]` is not below 0. The sample bytes are 0 to 19, so that holds for every byte of the sample. It also holds for a channel that has gone silent. The two `count()` checks after it look only at where the channel stands once the half-buffer is done.

The data makes a much better check cheap. Each byte holds its own index, so the mix tells which byte was read. With a loop start of 10 and a loop length of 4, the only acceptable values are 10 to 13. Suppose the channel falls silent and `mix[k]` is 0. The present check compares 0 with 0 and passes, while a lower bound of 10 fails at that sample. A read of byte 17, past the loop end, also passes today and fails against the upper bound of 13.

The lower bound is valid from the first sample of the tick. Period 428 gives a step of 192 in 24.8 fixed point, so the row's first tick of 220 samples advances 165 bytes. That is far more than the 20 bytes of the sample, so the channel is already going round its loop when the test raises the step. I do not predict the exact sequence of bytes, because that would also fix how the player wraps, and the test only promises that it stays inside the loop.

Since the setup is the same for any step, I run it for steps of 5, 37 and 1000 bytes and for three half-buffers each. A step of 5 is just over one loop length and lands between the loop end and the sample end, which is a different mistake from overshooting the whole sample. The setup also gets simpler. It currently writes `looplen = 2` and then overwrites it with 4 in the module, so setting 4 once says the same thing.

The other two parts of that test look at 40 samples. The fixture's half-buffer is 220 samples long, so most of the output goes unexamined. The formulas already in place hold for any `k`, so I can apply them to the full length. I also play one more half-buffer in each part. The looped sample must carry on at output sample 220 and not start over, and the unlooped one must stay silent.

The first-row test has the same narrow view. It looks at `mix[0]` after the sixth tick and again when the row is read. A note that started at sample 1 of an earlier tick, or broke off after one sample, would go unnoticed. The sample is flat and 2000 bytes long, and the six ticks of the row use about 990 of them. So each half-buffer before the row is all 0, and each one during it is all 64.

The tick-boundary test looks for the first non-zero sample and stops there. It proves that the note starts at 1320, but not that it goes on across the boundaries that follow inside the half-buffers. I let all 20 half-buffers play and expect 0 below sample 1320 and 64 from there on. That includes the old condition, because sample 1319 must be 0 and sample 1320 must be 64. The next row would start at 2640, beyond the 2000 samples played, so exactly one row has been read.

These comparisons share one small helper, `expectmix`, which takes the expected value as a function of the sample index. The mix buffer has five accumulators beyond `dma_bufferlen`, and the players are documented to add only into the first `dma_bufferlen`, so the helper also expects the remainder to be 0. It stops at the first wrong sample, because hundreds of failures from one wrong offset would bury the useful one. It takes a short label, since the reported line is the helper's own. Pasting the loop into each test would work too, but the tail check would then be easy to forget.

The pattern-delay test counts ticks in a `do` loop that ends only when `rows.size()` is no longer 2. If the song stopped or the delay never ran out, the test would spin forever, and a hung run says much less than a failed one. A limit of 100 ticks is well above the expected 18. A stuck song then gives `ticks` equal to 100 and fails the existing comparison. I also check that the row reached is row 2, so a delay that repeats or skips a row is caught.

The chained-song test reads `rows[2]` and `rows.back()` without knowing how many rows there are. The check of `mod_data` before them is not fatal, so with only two rows read the test would go on and index past the end of the vector. An `ASSERT` on the size would leave the test before `FreeMod(next)`. Instead I trim the recorded rows to at most four and compare them as a whole with rows 0 and 1 of the first song followed by rows 0 and 1 of the next. The position check then covers each recorded row rather than just the last.

In the command test, `ModCommand(9)` is followed directly by `ModCommand(1)`, so whatever 9 did is overwritten before anything looks at it. It belongs with the commands that do nothing, so the song should simply play on. I let one tick run after it and expect row 1. If 9 paused the song, no row would be added, and if it rewound the song, a single tick would not reach a row.

That only works from a known position, so I first follow the rewind as far as its first row. The existing `mod_currenttick` check shows that the count restarted, but not that the song went back to the top. Five rows have been read by then, so without a real rewind the next one would be row 5, and I expect row 0. That row probably sets speed 1, as the one-row-per-tick counts suggest, so the next row follows one tick later. I also pin the row read after the continue command to row 4.

No existing check gets weaker. Where one goes away, the comparison that takes its place includes it. Everything stays inside this test file, and the new expectations rest on values the tests already rely on. The remaining thing to confirm is a run against the current player, above all for the 5-byte and 1000-byte steps, whose wrapping I infer from the 37-byte case.

@@ -15,21 +15,40 @@
 
 class Mod : public modplay::Player {};
 
+// Checks a half-buffer sample by sample against expected(k), and that the
+// accumulators past its end stay clear. Stops at the first wrong sample.
+template <class Expected>
+void expectmix(const std::vector<int16_t> &mix, const char *what, Expected expected) {
+    const int size = static_cast<int>(mix.size());
+    ASSERT_GE(size, dma_bufferlen) << what;
+    for (int k = 0; k < size; k++) {
+        ASSERT_EQ(mix[k], k < dma_bufferlen ? expected(k) : 0) << what << ", sample " << k;
+    }
+}
+
 TEST_F(Mod, FirstRowSixTicksAfterTheStartThenEverySixTicks) {
     Module m;
     m.samples = {flat(2000)};
     m.note(0, 0, 0, 1, 428);
     start(m);
-    for (int i = 0; i < 6; i++) tick();
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        tick();
+        expectmix(mix, "before the first row", [](int) { return 0; });
+    }
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(mix[0], 0);
     tick();
     ASSERT_EQ(rows, (std::vector<Row>{{0, 0}}));
     EXPECT_EQ(ch(0).period, 428);
     EXPECT_EQ(ch(0).volume, 64);
     EXPECT_EQ(ch(0).step, 3546894u / 428 * 256 / 11000);
-    EXPECT_EQ(mix[0], 64); // full volume adds the sample itself
-    for (int i = 0; i < 5; i++) tick();
+    auto note = [](int) { return 64; }; // full volume adds the sample itself
+    expectmix(mix, "the row's first tick", note);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        tick();
+        expectmix(mix, "the rest of the row", note);
+    }
     EXPECT_EQ(rows.size(), 1u);
     tick();
     EXPECT_EQ(rows.back(), Row(0, 1));
@@ -87,13 +106,13 @@
     m.note(0, 0, 0, 1, 428);
     start(m);
     dma_bufferlen = 100;
-    int first = -1;
-    for (int call = 0; call < 20 && first < 0; call++) {
+    // Silence up to there, and the note without a gap from there on.
+    for (int call = 0; call < 20; call++) {
+        SCOPED_TRACE(call);
         tick();
-        for (int k = 0; k < 100; k++)
-            if (mix[k] && first < 0) first = call * 100 + k;
-    }
-    EXPECT_EQ(first, 1320);
+        expectmix(mix, "half-buffer", [&](int k) { return call * 100 + k < 1320 ? 0 : 64; });
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{0, 0}}));
 }
 
 // Period, step and volume of channel 0 at each tick of the first row.
@@ -473,12 +492,14 @@
     start(m);
     nextrow();
     nextrow();
+    // Counted up to a limit: a song that stands still fails, not hangs.
     int ticks = 0;
-    do {
+    while (rows.size() == 2 && ticks < 100) {
         tick();
         ticks++;
-    } while (rows.size() == 2);
+    }
     EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(rows.back(), Row(0, 2));
 }
 
 // Counts the ends of a song and what was chained.
@@ -522,8 +543,10 @@
     song->chain = next;
     for (int i = 0; i < 40; i++) tick();
     EXPECT_EQ(mod_data, next);
-    EXPECT_EQ(rows[2], Row(0, 0));
-    EXPECT_EQ(rows.back().first, 0);
+    for (const Row &r : rows) EXPECT_EQ(r.first, 0);
+    // The first song's two rows, then the next one's from its first.
+    if (rows.size() > 4) rows.resize(4);
+    EXPECT_EQ(rows, run(0, 0, 1) + run(0, 0, 1));
     mod_data = nullptr;
     FreeMod(next);
 }
@@ -539,10 +562,18 @@
     ModCommand(3);
     tick();
     EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), Row(0, 4)); // went on where it paused
     ModCommand(4);
     tick();
     EXPECT_EQ(mod_currenttick, 1); // restarted
+    nextrow();
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back(), Row(0, 0));
+    // No such command: the song plays on with its next row.
     ModCommand(9);
+    tick();
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back(), Row(0, 1));
     ModCommand(1);
     tick();
     EXPECT_EQ(mod_on, 0);
@@ -591,7 +622,11 @@
     ModChannels()[0].step = 256;
     ModChannels()[0].pos = 0;
     tick();
-    for (int k = 0; k < 40; k++) EXPECT_EQ(mix[k], k < 10 ? k : 10 + (k - 10) % 10) << k;
+    auto looped = [](int n) { return n < 10 ? n : 10 + (n - 10) % 10; };
+    expectmix(mix, "looped", looped);
+    // The next half-buffer takes the loop up where this one left it.
+    tick();
+    expectmix(mix, "looped on", [&](int k) { return looped(dma_bufferlen + k); });
 
     // Without the loop the sample plays once and the channel falls silent.
     s.looplen = 0;
@@ -602,22 +637,32 @@
     ModChannels()[0].step = 256;
     ModChannels()[0].pos = 0;
     tick();
-    for (int k = 0; k < 40; k++) EXPECT_EQ(mix[k], k < 20 ? k : 0) << k;
-
-    // A step of many loop lengths stays inside the loop.
-    s.looplen = 2;
-    s.loopstart = 10;
-    s.lengthwords = 0;
+    expectmix(mix, "played once", [](int k) { return k < 20 ? k : 0; });
+    tick();
+    expectmix(mix, "after its end", [](int) { return 0; });
+
+    // Steps longer than the loop, up to many loop lengths, stay inside it.
+    // Each byte holds its own index, so the mix tells which one was read:
+    // 10..13 in the loop, and 0 would be a channel fallen silent.
+    s.looplen = 4;
     m.samples = {s};
-    m.samples[0].looplen = 4;
-    TearDown(), SetUp();
-    start(m);
-    nextrow();
-    ModChannels()[0].step = 37 * 256;
-    tick();
-    for (int k = 0; k < 220; k++) EXPECT_GE(mix[k], 0);
-    EXPECT_LT(ModChannels()[0].count(), 14u);
-    EXPECT_GE(ModChannels()[0].count(), 10u);
+    for (unsigned bytes : {5u, 37u, 1000u}) {
+        SCOPED_TRACE(bytes);
+        TearDown(), SetUp();
+        start(m);
+        nextrow();
+        ModChannels()[0].step = bytes * 256;
+        for (int half = 0; half < 3; half++) {
+            SCOPED_TRACE(half);
+            tick();
+            for (int k = 0; k < dma_bufferlen; k++) {
+                ASSERT_GE(mix[k], 10) << k;
+                ASSERT_LE(mix[k], 13) << k;
+            }
+            EXPECT_LT(ModChannels()[0].count(), 14u);
+            EXPECT_GE(ModChannels()[0].count(), 10u);
+        }
+    }
 }
 
 } // namespace
